The fault test for custom buffers ends once the failing attach has been refused. It does not show that the old bytes can still be read, that a defective buffer has been freed, or that the next good attach stores its data. The fault setup can also refuse just one allocation at a time, although a device short of memory may refuse several in a row. Please extend the tests to cover recovery after each row of the fault table. Also cover a run of failed allocations for both custom and depth buffers, ending with an attach that works again.

FailedAttachKeepsThePreviousEntry attaches a good buffer, arranges a fault, attaches again, and then checks three things. The map must hold the same pointer as before, the library must have been asked for the expected number of allocations, and the log must carry the expected message. After that the test ends, so it says what a refused attach does at that moment and little about the state the frame is left in.

Three questions stay open. The first is whether the surviving entry is still readable through GetCustomBufferByName, which is how a consumer gets at it; comparing the shared pointer shows identity, not content. The second is whether a defective buffer from the library is let go. The third is whether the frame still accepts a good attach afterwards, which matters most to a pipeline that carries on after a transient fault.

The second question concerns the rows where the library does return something. With Allocation::ShortBuffer the library returns a real buffer and the copy then fails, so the attach briefly owns an object that must not outlive the call. If it were kept somewhere outside the map, the present checks would still pass: the entry is unchanged, the allocation count is 1 and the message is there. The host framework already has LiveCameraBufferCount, so I sample it next to the allocation count, after the good attach, and expect the same number once the failing attach has returned.

That sample has to be taken before the fault but after the first attach, because the first attach adds a live buffer of its own. If n buffers are live at that point, a short buffer raises the count to n + 1 during the call, and it must be back at n afterwards. For the rows whose arguments are refused, no allocation takes place and the count stays at n anyway, so one expectation fits the whole table and the case struct needs no new field.

For recovery I call Arrange with Allocation::Proper and attach the replacement under the same name. Proper clears a defect but does not undo an armed failure. That is enough here, because the failing attach has already spent the single failure armed for the "no buffer" row. The lookup must then give "new", the entry must differ from the old pointer, and the map must still have a size of 1. The recovery attach passes the real array and its own size, not the null or the zero and negative sizes from the table, so it is valid in each row.

The old buffer stays alive through the local variable before during all of this. That makes the pointer comparison safe: the new buffer cannot be placed at the address of a freed old one and look identical. It also means the live count would be one higher after recovery, so I compare it only ahead of the recovery step. The comment above the samples has to say that the readings describe the failing attach up to that point, since it currently speaks of everything below.

The second gap is in the setup itself. Arrange calls FailNextCalls with only the call site, and the count then defaults to 1. With that setting, a first attach after Arrange fails and a second one succeeds, so a test of two refusals in a row would have to arm the fault again between the attaches. FailNextCalls already takes a count and spends it one call at a time, so the capability exists and Arrange merely hides it.

I give Arrange a second parameter, failures, with a default of 1, and pass it on. Calls with one argument behave as they do now. A separate enumerator for two failures would put a number into a type that names kinds of answers, and calling FailNextCalls directly from the new tests would bypass the one place where a case becomes a host setting. The other three kinds ignore the number, because a defect applies to every allocation until it is replaced; the comment on Arrange has to say so.

For custom buffers, the new test stores "old", arms two failures and attaches "new" twice. The entry must still be the original pointer and the allocation message must occur exactly twice. The third attach needs no further call to Arrange: the count of 2 is used up, so the lookup gives "new". With the present setup of one failure, the second attach would already have replaced the entry, so this sequence really depends on the count.

The depth slot behaves differently: a failed attach empties it. Starting from live buffers including the depth buffer, two refused attaches must leave live - 1, since the earlier buffer goes and none arrives. The getter must overwrite marker values with null and 0. The third attach must bring the count back to live and return the four values 5, 6, 7 and 8. A leftover armed failure would show up there as a null pointer, which is why I assert on the pointer before comparing memory.

In the depth test I check state instead of the log text. The custom fault table already fixes the message for an allocation that returns no buffer, so counting it there is well founded. For depth, what matters is that nothing stale can be read and that the slot fills again, and the getter and the live count say that directly. The data are UINT16 values, so memcmp over sizeof(depth) is the right comparison, not a string check.

The comment on the custom buffer fixture also needs care. It says that Arrange must come after an attach that is meant to succeed, and the recovery steps break that rule on purpose: a good attach may now follow a fault once it has been cleared or spent. I reword it and add that the next good attach stores its data in both places. All of this stays within the tests; no behaviour of the frame changes, and the new checks should hold with the frame as it is.

@@ -18,8 +18,9 @@
 // Checks the buffers a frame carries beside its images: custom ones kept in a map by name, and
 // single slots for depth, RGBD, luma, reference and warp data. Each test attaches, reads back
 // through the getters, and looks at the error log for refusals. Arrange changes how the host
-// library answers allocations, so it must come after an attach that is meant to succeed and before
-// the one under test. A failed attach keeps the old custom entry but empties the depth slot.
+// library answers allocations, so an attach that is meant to succeed comes either before the fault
+// is arranged or after it has been cleared or spent. A failed attach keeps the old custom entry but
+// empties the depth slot; in both places the next good attach stores its data again.
 class FrameCustomBufferTest : public FrameTest
 {
 };
@@ -141,8 +142,10 @@
 
 // Translates a case into host settings. Fails arms a failing allocation and leaves the defect
 // setting as it is, while the other three only set the defect. Proper therefore clears a defect
-// left by an earlier call, but does not undo an armed failure.
-void Arrange(Allocation allocation)
+// left by an earlier call, but does not undo an armed failure. `failures` is the number of
+// allocations in a row that Fails refuses, each refusal using one up; the other three ignore it,
+// since a defect stays until it is replaced.
+void Arrange(Allocation allocation, UINT32 failures = 1)
 {
     switch (allocation)
     {
@@ -150,7 +153,7 @@
         host::SetCamBufferDefect(host::CamBufferDefect::None);
         break;
     case Allocation::Fails:
-        host::FailNextCalls(host::CallSite::CamBufferAlloc);
+        host::FailNextCalls(host::CallSite::CamBufferAlloc, failures);
         break;
     case Allocation::NoAddress:
         host::SetCamBufferDefect(host::CamBufferDefect::NoAddress);
@@ -194,8 +197,9 @@
     char                   data[8] = "old";
     frame->attachCustomBuffer(data, sizeof(data), "entry");
     CameraBufferPtr before = frame->GetCustomBuffer()["entry"];
-    // Log and allocation count are both taken after the good attach, so what is checked below
-    // comes from the failing attach alone.
+    // Log, allocation count and live buffers are all taken after the good attach, so what is checked
+    // up to the recovery comes from the failing attach alone.
+    UINT32 liveBefore = host::LiveCameraBufferCount();
     ClearFrameLogs();
     UINT32 allocationsBefore = host::CamBufferAllocationCount();
 
@@ -206,6 +210,22 @@
     EXPECT_EQ(frame->GetCustomBuffer()["entry"], before);
     EXPECT_EQ(host::CamBufferAllocationCount() - allocationsBefore, param.allocations);
     EXPECT_TRUE(FrameLogged(ANDROID_LOG_ERROR, "attachCustomBuffer() " + param.message)) << param.message;
+    EXPECT_EQ(host::LiveCameraBufferCount(), liveBefore) << "a defective buffer is let go";
+
+    VOID* pData = nullptr;
+    INT   size  = 0;
+    frame->GetCustomBufferByName("entry", &pData, size);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(size, static_cast<INT>(sizeof(data)));
+    EXPECT_STREQ(static_cast<const char*>(pData), "old");
+
+    // Recovery: Proper clears a defect, and an armed failure was spent by the attach above.
+    Arrange(Allocation::Proper);
+    frame->attachCustomBuffer(replacement, sizeof(replacement), "entry");
+    EXPECT_NE(frame->GetCustomBuffer()["entry"], before);
+    EXPECT_EQ(frame->GetCustomBufferSize(), 1u);
+    frame->GetCustomBufferByName("entry", &pData, size);
+    EXPECT_STREQ(static_cast<const char*>(pData), "new");
 }
 
 // The first three cases pair bad arguments with a working library, the last three good arguments
@@ -222,6 +242,30 @@
                       AttachFaultCase{"short buffer", false, 8, Allocation::ShortBuffer, "memcpy_s error!", 1}),
     [](const ::testing::TestParamInfo<AttachFaultCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
+// The old entry has to outlast the whole run, not just its first failure.
+TEST_F(FrameCustomBufferTest, EntryOutlastsARunOfFailedAllocations)
+{
+    auto frame  = MakeFrame();
+    char data[] = "old";
+    frame->attachCustomBuffer(data, sizeof(data), "entry");
+    CameraBufferPtr before = frame->GetCustomBuffer()["entry"];
+
+    Arrange(Allocation::Fails, 2);
+    char replacement[] = "new";
+    frame->attachCustomBuffer(replacement, sizeof(replacement), "entry");
+    frame->attachCustomBuffer(replacement, sizeof(replacement), "entry");
+    EXPECT_EQ(frame->GetCustomBuffer()["entry"], before);
+    EXPECT_EQ(FrameLogCount(ANDROID_LOG_ERROR, "attachCustomBuffer() alloc customBuffer failed"), 2u);
+
+    // Both failures are spent, so this attach succeeds without another Arrange.
+    frame->attachCustomBuffer(replacement, sizeof(replacement), "entry");
+    VOID* pData = nullptr;
+    INT   size  = 0;
+    frame->GetCustomBufferByName("entry", &pData, size);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(pData), "new");
+}
+
 class FrameSideBufferTest : public FrameTest
 {
 };
@@ -261,6 +305,33 @@
     // One refusal for the null data and one for the null output; the earlier allocation and copy
     // faults log other texts.
     EXPECT_EQ(FrameLogCount(ANDROID_LOG_ERROR, "paras error!"), 2u);
+}
+
+TEST_F(FrameSideBufferTest, DepthBufferReturnsAfterARunOfFailedAllocations)
+{
+    auto   frame    = MakeFrame();
+    UINT16 depth[4] = {5, 6, 7, 8};
+    frame->attachDepthBuffer(depth, sizeof(depth));
+    UINT32 live = host::LiveCameraBufferCount();
+
+    Arrange(Allocation::Fails, 2);
+    frame->attachDepthBuffer(depth, sizeof(depth));
+    frame->attachDepthBuffer(depth, sizeof(depth));
+    // The refused allocations made no buffer, so the difference of one is the earlier depth buffer.
+    EXPECT_EQ(host::LiveCameraBufferCount(), live - 1);
+    VOID* pData = reinterpret_cast<VOID*>(0x1);
+    INT   size  = 77;
+    frame->getDepthBuffer(&pData, &size);
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(size, 0);
+
+    // Both failures are spent, so the slot fills again.
+    frame->attachDepthBuffer(depth, sizeof(depth));
+    EXPECT_EQ(host::LiveCameraBufferCount(), live);
+    frame->getDepthBuffer(&pData, &size);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(size, static_cast<INT>(sizeof(depth)));
+    EXPECT_EQ(std::memcmp(pData, depth, sizeof(depth)), 0);
 }
 
 TEST_F(FrameSideBufferTest, DetachDepthBufferDropsIt)
